The document sheet's acceptance test only covers sheets that are accepted. The file says that the printer remembers the device's default trays were given once a sheet is accepted, yet nothing checks a sheet that the user cancels. If cancelling also counted, the next accepted sheet would keep the caller's trays, the device's defaults would be lost without notice, and the test would still pass. Please cover a first sheet that is cancelled: the printer must not record the trays as given, and the next accepted sheet must still take them.

The existing test opens the document sheet twice over the same caller DEVMODE and accepts it both times. Before the first sheet BidiExFlag is "00000000". After it, both cover trays hold the device's tray and the flag is "01000000". The second sheet then leaves the caller's back cover alone. That pins down what happens after an acceptance, but it says nothing about whether the acceptance itself is what makes the difference.

The header comment makes that claim directly: once the sheet is accepted, the printer remembers that the trays were given. The only sheet helper in this file, AcceptedSheet, runs a script that opens the document sheet and answers ok. A driver that set BidiExFlag when the sheet opens, or whenever it closes, would therefore satisfy every present check. The gap matters because a user who opens the sheet and backs out is an ordinary case, and the loss would show only as a cover drawn from the wrong tray.

The new case starts from the same caller DEVMODE, cancels one sheet and then accepts one. After the cancelled sheet I expect BidiExFlag to be "00000000" still. After the accepted sheet I expect the same tray result as in the existing test, and the flag at "01000000". Suppose the flag were wrongly written on cancel. The present test would still pass, because it never cancels. The new test would read "01000000" where it wants "00000000", and setting 127 of the accepted sheet would probably come back as the caller's tray instead of the device's.

The check on the accepted sheet is needed as well as the one on the flag. The flag alone shows what is stored, while the trays show what the user actually gets. A driver could keep the flag clear on cancel and still fail to give the trays next time, for instance because it gives them only right after its first read of the device. Checking both the stored value and the resulting DEVMODE covers both kinds of mistake.

Both tests need the DEVMODE whose back cover is on another tray than the device's default. Setting RPD_IDC_BACKCOVER_CHOICE_TRAY to IDS_SOURCE_TRAY2 is what makes the outcome distinguishable, so I don't want two copies of that command that could drift apart. I move it into the fixture as StoreCallerDevmode, which returns the HostResult so that each test still asserts the exit code itself. The comment explaining the choice of tray moves with it. I don't put it in Prepare, because the tests also need the report of the stored DEVMODE to read the caller's tray number.

The tray comparison is shared for the same reason. ExpectAcquiredTrays reads setting 125, compares setting 127 with it, and requires that it differs from the caller's back cover. These are the same comparisons the existing test makes on its first sheet, so that test loses no check. The expectation stays relative and names no tray number, which means it doesn't tie the test to how the model numbers its trays.

For the cancelled sheet I add CancelledSheet beside AcceptedSheet. It keeps the full access and the caller's DEVMODE, so the way the sheet is ended is the difference that counts. It passes no --out, because a cancelled sheet has no accepted DEVMODE to hand back and the test has no use for such a file. The cancel step is already in use: StateOfEveryPage in the base fixture ends its scripts with it and goes on only when the exit code is 0, so asserting exit 0 here is consistent with that.

An accepted sheet reports result 1. For the cancelled one I require only that the result is not 1, which shows that the sheet did not go through as accepted without fixing the exact number the tool prints for a cancel. I also leave BidiFlag out of the new case. The existing comment says the sheet reads the device at its start, so the flag is probably "01000000" after a cancel too, but whether that value is kept then is a separate question from whether the trays count as given.

The test has to be separate and not a third step in the existing one, because the cancel must come before any acceptance on that printer. Each test gets its own copy of the prepared machine, so the new case starts with a printer that has seen no sheet. The header comment should also mention the cancelled sheet, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The document sheet of the fuller model's printer, opened by an administrator while the
 // bidirectional fake answers as the sample device: the first sheet reads the device and gives
 // the tray settings its default trays, and once it is accepted the printer remembers that
-// they were given, so a later sheet keeps the caller's trays.
+// they were given, so a later sheet keeps the caller's trays. A cancelled sheet is not
+// remembered: the next accepted one still takes the device's trays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,32 @@
     ADD_FAILURE() << "no setting " << id << " in the report";
     return -1;
   }
+  // The DEVMODE an application holds, stored in the file: its back cover on another tray than
+  // the device's default cover tray.
+  HostResult StoreCallerDevmode(const std::string& file) {
+    return Run("devmode default --root " + root +
+               " --printer Full --set RPD_IDC_BACKCOVER_CHOICE_TRAY=IDS_SOURCE_TRAY2 --json --out " + file);
+  }
   // The document sheet of a program that opened the printer with full access, over the
   // caller's DEVMODE, accepted at once.
   HostResult AcceptedSheet(const std::string& in, const std::string& out) {
     return Ui("open document\nok\n", " --full-access --in " + in + " --out " + out);
   }
+  // The same sheet cancelled at once; no DEVMODE is asked back from it.
+  HostResult CancelledSheet(const std::string& in) {
+    return Ui("open document\ncancel\n", " --full-access --in " + in);
+  }
+  // Both covers of the sheet's DEVMODE on the device's default cover tray, not the caller's.
+  static void ExpectAcquiredTrays(const HostResult& sheet, double callersBackCover) {
+    double acquired = Setting(sheet, kCoverInputTray);
+    EXPECT_EQ(Setting(sheet, kBackCoverInputTray), acquired);
+    EXPECT_NE(acquired, callersBackCover);
+  }
 };
 
 TEST_F(BidiSheetHost, OnlyTheFirstAcceptedSheetTakesTheAcquiredTrays) {
-  // The DEVMODE an application holds, its back cover on another tray than the device's default
-  // cover tray.
   std::string caller = dir + "/caller.dm";
-  HostResult stored =
-      Run("devmode default --root " + root +
-          " --printer Full --set RPD_IDC_BACKCOVER_CHOICE_TRAY=IDS_SOURCE_TRAY2 --json --out " + caller);
+  HostResult stored = StoreCallerDevmode(caller);
   ASSERT_EQ(stored.exit, 0) << stored.err;
   double callersBackCover = Setting(stored, kBackCoverInputTray);
   EXPECT_EQ(PrinterData("BidiExFlag"), "00000000");
@@ -63,9 +76,7 @@
   // The sheet read the device at its start and gave both covers its default cover tray over
   // the caller's DEVMODE.
   EXPECT_EQ(PrinterData("BidiFlag"), "01000000");
-  double acquired = Setting(first, kCoverInputTray);
-  EXPECT_EQ(Setting(first, kBackCoverInputTray), acquired);
-  EXPECT_NE(acquired, callersBackCover);
+  ExpectAcquiredTrays(first, callersBackCover);
   EXPECT_EQ(PrinterData("BidiExFlag"), "01000000");
 
   HostResult second = AcceptedSheet(caller, dir + "/second.dm");
@@ -74,4 +85,22 @@
   EXPECT_EQ(PrinterData("BidiExFlag"), "01000000");
 }
 
+TEST_F(BidiSheetHost, ACancelledSheetLeavesTheAcquiredTraysToTheNextAcceptedOne) {
+  std::string caller = dir + "/caller.dm";
+  HostResult stored = StoreCallerDevmode(caller);
+  ASSERT_EQ(stored.exit, 0) << stored.err;
+
+  // The user backs out of the first sheet: the trays do not count as given.
+  HostResult cancelled = CancelledSheet(caller);
+  ASSERT_EQ(cancelled.exit, 0) << cancelled.err << cancelled.out;
+  EXPECT_NE(cancelled.json["result"].number, 1);
+  EXPECT_EQ(PrinterData("BidiExFlag"), "00000000");
+
+  HostResult accepted = AcceptedSheet(caller, dir + "/accepted.dm");
+  ASSERT_EQ(accepted.exit, 0) << accepted.err << accepted.out;
+  EXPECT_EQ(accepted.json["result"].number, 1);
+  ExpectAcquiredTrays(accepted, Setting(stored, kBackCoverInputTray));
+  EXPECT_EQ(PrinterData("BidiExFlag"), "01000000");
+}
+
 }  // namespace
